The tests for the single-link dialog leave two parts of its contract unchecked. The request should carry the append choice the user made, but Check1 is never clicked, so a dialog that returned the constructor flag would still pass. Leaving without adding should give no request, but only Command2 is tried, not Escape or closing the window. Please cover a Check1 choice changed from either starting value, Check1 keeping its state after a refused URL, and both other ways out with a valid URL typed. The dialog itself should not change.

The opening comment of this test file says that Check1 starts from the constructor flag and that Command2 cancels with neither a request nor a message. Both statements are true, but they stop short of what the dialog promises. The declaration of `request()` speaks of the URL as typed together with the append choice, and it promises nullopt after "Cancel" or after the window is closed. The user's own append choice and the closing of the window are therefore part of the contract, and the tests should hold them.

The append gap matters because the wrong implementation is easy to write. The constructor receives `defappend`, and `Command1_Click` could copy that flag into the request instead of reading Check1. If nobody touches the box, the flag and the box agree, so `EXPECT_TRUE(d.request()->append)` in the corrected-URL test cannot tell the two apart. Take a dialog built with false, one click on Check1 and the URL `http://example.org`. The right answer is `append` true, while a dialog that copies the flag gives false. Built with true and clicked once, the right answer is false and the copying dialog gives true.

I want both starting values in one loop, because one direction alone leaves another mistake open. If I only clicked the box on, an implementation that always returned true would pass. With both directions, neither a constant nor the constructor flag can satisfy the expectation `!defappend`. I also compare `isChecked()` with `!defappend` straight after the click. If the box itself fails to toggle, the failure then points at the box and not at the request.

A refusal is the other moment when the choice could get lost. The corrected-URL test already types `example.org`, clicks Command1 and asserts that the dialog is still visible. That is the natural place to check that Check1 is still checked, before the scheme is typed in front of the text. The final `append` expectation covers this indirectly, but a direct check separates a box that was reset by the refusal from a request that was filled wrongly. It needs no further dialog.

For the ways out, I use Escape sent to Text1 and `close()` on the dialog. `Form11` declares no key or close handler of its own, so both should reach `QDialog`, which rejects. Escape goes to the line edit because that is where a user who has just typed a URL is, and `QLineEdit` leaves that key to its parent. I could fold these into `CancelGivesNothing`, but that test is about Command2, and a name of its own makes a failure easier to read.

One detail decides whether the closing test means anything. `QDialog::result()` is already `Rejected` on a fresh dialog, so that check alone would pass even if Escape did nothing. I therefore show the dialog first and expect it to be hidden afterwards. Showing it also matters for `close()`, since the close handling in `QDialog` only rejects a visible dialog. The loop streams its flag into most of the failure messages, so it is clear whether Escape or `close()` went wrong.

Both ways out start with `http://example.org` in Text1 and with Check1 clicked. An empty dialog would be a weaker case, because there would be nothing worth returning. With an acceptable URL present, a dialog that filled `m_request` on its way out would be caught by the `has_value()` check. The empty `prompt.messages` check also shows that leaving does not run the URL test and complain. Each pass builds a fresh prompt and dialog, so neither messages nor a request can carry over from the pass before.

The opening comment has to follow, since it names only Command2 as a cancel and says nothing about which state of Check1 the request holds. No new include is needed: `QCheckBox` and `QLineEdit` are in use already, and `QTest::keyClick` comes from the same header as the `keyClicks` calls. I leave the Return key out, because it concerns the default button and not what a request holds.

@@ -2,7 +2,8 @@
  * Tests the single-link dialog. Command1 checks the text in Text1 and then does one of two things.
  * It either closes with a request carrying the URL and the Check1 state, or it shows one critical
  * Bad Format message through the injected prompt and stays open with the text kept. Check1 starts
- * from the constructor flag, and Command2 cancels with neither a request nor a message.
+ * from the constructor flag, and the request carries its state at the accepted click. Command2,
+ * Escape and closing the window all cancel with neither a request nor a message.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -72,6 +73,8 @@
     QTest::keyClicks(text1, "example.org");
     Child<QPushButton>(d, "Command1")->click();
     ASSERT_TRUE(d.isVisible());
+    // The refusal leaves Check1 as it was.
+    EXPECT_TRUE(Child<QCheckBox>(d, "Check1")->isChecked());
     text1->setCursorPosition(0);
     QTest::keyClicks(text1, "http://");
     Child<QPushButton>(d, "Command1")->click();
@@ -80,6 +83,25 @@
     ASSERT_TRUE(d.request().has_value());
     EXPECT_EQ(d.request()->url, "http://example.org");
     EXPECT_TRUE(d.request()->append);
+}
+
+TEST(Form11Test, RequestCarriesTheChangedCheck1)
+{
+    // One click turns the constructor flag around. Both starting values are tried, so neither the
+    // flag itself nor a constant can pass for the user's choice.
+    for (const bool defappend : { false, true }) {
+        ScriptedPrompt prompt;
+        Form11 d(defappend, prompt);
+        d.show();
+        auto* check1 = Child<QCheckBox>(d, "Check1");
+        check1->click();
+        EXPECT_EQ(check1->isChecked(), !defappend);
+        QTest::keyClicks(Child<QLineEdit>(d, "Text1"), "http://example.org");
+        Child<QPushButton>(d, "Command1")->click();
+        EXPECT_TRUE(prompt.messages.isEmpty()) << defappend;
+        ASSERT_TRUE(d.request().has_value()) << defappend;
+        EXPECT_EQ(d.request()->append, !defappend);
+    }
 }
 
 TEST(Form11Test, CancelGivesNothing)
@@ -92,6 +114,28 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.request().has_value());
     EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST(Form11Test, EscapeAndClosingTheWindowGiveNothing)
+{
+    for (const bool escape : { true, false }) {
+        ScriptedPrompt prompt;
+        Form11 d(false, prompt);
+        // A fresh dialog's result is Rejected already, so it is shown first and must be hidden
+        // afterwards.
+        d.show();
+        auto* text1 = Child<QLineEdit>(d, "Text1");
+        QTest::keyClicks(text1, "http://example.org");
+        Child<QCheckBox>(d, "Check1")->click();
+        if (escape)
+            QTest::keyClick(text1, Qt::Key_Escape);
+        else
+            d.close();
+        EXPECT_FALSE(d.isVisible()) << escape;
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(d.request().has_value()) << escape;
+        EXPECT_TRUE(prompt.messages.isEmpty()) << escape;
+    }
 }
 
 TEST(Form11Look, CaptionsAndFrame)
